The hint boxes drawn by CVDrawHint and CVDrawHint2 treat their text as a single line. A hint whose text contains line breaks is measured and written as one long row, so two or three short facts cannot be stacked under one another. Make both functions honour line breaks, whether "\n" or "\r\n": each line goes below the previous one, and the box is as wide as the widest line and tall enough for them all. A break at the very end should not add an empty row. Hints without line breaks must look exactly as they do now.

Both hint functions hand their whole text to qm::TextExtent once and to qm::TextOut once. Those two routines are declared as working on one line of text, so a line break inside the string has no layout meaning. In CVDrawHint the box size is text.cx + 12 by text.cy + 12, and text.cy is the cell height of a single line whatever the string holds. CVDrawHint2 does the same with Text1, and takes the wider of Text1 and Text2 for the width. The result for a string with breaks is one long row in a box one line high.

The text comes from callers: the measuring hint passes its Text, and the picture outline passes FHintText with FHintTemplate as the widening text. A caller cannot stack lines by calling twice, because each call draws its own filled and framed box. The layout therefore has to happen here, where the box is sized and the text is written.

I split the text into lines once, measure those lines, and write them one below another. Teaching the text layer to break lines is the other possibility, but its routines promise one line, and other drawing code probably relies on that promise. Small local helpers in the unnamed namespace keep the effect confined to hints, and both functions can share them, so the splitting rule cannot differ between the two boxes. The line vector also gives me a reason to include the vector header directly.

For the vertical step I use tmHeight from qm::GetTextMetrics, which is declared as the cell height, ascent plus descent. qm::TextExtent reports the same quantity as its height. The extent starts from the first line's own TextExtent, and every further line adds one tmHeight and may raise the width. A text without breaks therefore goes through the same measurement as today and gets the same box, and its only line is written at X + 9, Y + 9 as before.

Take a font with a cell height of 14 and the text "Length 12\nAngle 30". Today text.cy is 14, so th is 26, and everything lands in one row at Y + 9. With the new lines the height is 28 and th is 40, the first line is at Y + 9 and the second at Y + 23. The second line's cell ends at Y + 37 and the bottom frame edge is at Y + 39, which is the same gap a single line has now, with its cell ending at Y + 23 and the edge at Y + 25.

The placement follows from the size. With Height at 100 and Y coming in as 80, the one-line box is moved to 100 - 26 - 1 = 73, and the two-line box is moved to 100 - 40 - 1 = 59. KeepWithin needs no change, because it already receives th. A box taller than the whole area gets a negative limit, as a box that is too wide already does for X. I leave that rule alone.

The edge cases are mostly in the splitting. A "\r" is removed only directly before "\n", so a lone carriage return is passed on as it is today. A blank line in the middle keeps its row. "Hint\n" gives one line and not two, and an empty string still gives one empty line, so front() is always valid. In CVDrawHint2 the second text still only widens the box, but now by its widest line, so a template with breaks does not make the box as wide as all its lines joined. In CVDrawHint a brush that is not clear makes TextOut fill each line's cell, so ink hanging below one cell could be covered by the next line. For ordinary faces I accept that.

Tests should compare boxes for "A\nB" and "A" and expect a height difference of exactly one tmHeight. They should check that "A\r\nB" and "A\nB" give the same pixels, that "A\n" matches "A", and that ink appears in the second row. One check should cover a template with breaks in CVDrawHint2: it widens the box to its longest line and leaves the height alone. The existing single-line cases should pass untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -340,6 +341,43 @@
 constexpr TColor kHintYellow = 0x60FFFF; // red 255, green 255, blue 96
 constexpr TColor kHintGrey = 0x808080;
 constexpr uint32_t kHintTransparency = 128;
+
+// The lines of a hint's text, ended by "\n" or "\r\n"; a break at the very end adds no line. At least one line,
+// which is empty for an empty text.
+std::vector<std::string> HintLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the lines written below one another: the widest line's width, one cell height per line.
+TSize HintExtent(const TFont& font, const std::vector<std::string>& lines)
+{
+    TSize size = qm::TextExtent(font, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size.cx = std::max(size.cx, qm::TextExtent(font, lines[i]).cx);
+        size.cy += qm::GetTextMetrics(font).tmHeight;
+    }
+    return size;
+}
+
+// Writes the lines below one another, the first one's cell at (X, Y).
+void HintTextOut(TCanvas& canvas, const TFont& font, int32_t x, int32_t y, const std::vector<std::string>& lines)
+{
+    const int32_t step = qm::GetTextMetrics(font).tmHeight;
+    for (const std::string& line : lines) {
+        qm::TextOut(canvas, font, x, y, line);
+        y += step;
+    }
+}
 
 } // namespace
 
@@ -384,7 +422,8 @@
 {
     Canvas.GetBrush()->SetColor(Brush.GetColor());
     Canvas.GetBrush()->SetStyle(Brush.GetStyle());
-    const TSize text = qm::TextExtent(Font, Text);
+    const std::vector<std::string> lines = HintLines(Text);
+    const TSize text = HintExtent(Font, lines);
     const int32_t tw = text.cx + 12, th = text.cy + 12;
     X = KeepWithin(X, static_cast<int64_t>(Width) - tw - 1);
     Y = KeepWithin(Y, static_cast<int64_t>(Height) - th - 1);
@@ -398,7 +437,7 @@
 
     Canvas.FillRect(Rect(X + 6, Y + 6, X + tw, Y + th));
     CVDraw3DRect(Canvas, X + 6, Y + 6, X + tw - 1, Y + th - 1, Color1, Color2);
-    qm::TextOut(Canvas, Font, X + 9, Y + 9, Text);
+    HintTextOut(Canvas, Font, X + 9, Y + 9, lines);
 }
 
 void CVDrawHint2(TCanvas& Canvas, int32_t& X, int32_t& Y, const std::string& Text1, const std::string& Text2)
@@ -407,9 +446,10 @@
     font.SetName("Arial");
     font.SetSize(9);
     font.SetColor(clBlack);
-    const TSize first = qm::TextExtent(font, Text1);
-    const int32_t width = std::max(first.cx, qm::TextExtent(font, Text2).cx) + 12;
-    const int32_t height = first.cy + 12;
+    const std::vector<std::string> lines = HintLines(Text1);
+    const TSize text = HintExtent(font, lines);
+    const int32_t width = std::max(text.cx, HintExtent(font, HintLines(Text2)).cx) + 12;
+    const int32_t height = text.cy + 12;
     X = std::max(X, 0);
     Y = std::max(Y, 0);
     const TRect box = Rect(X + 6, Y + 6, qm::ClampToInt32(int64_t{X} + width), qm::ClampToInt32(int64_t{Y} + height));
@@ -417,6 +457,6 @@
     Draw3DLines(Canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, clWhite, kHintGrey);
     const TBrushStyle brushStyle = Canvas.GetBrush()->GetStyle();
     Canvas.GetBrush()->SetStyle(bsClear);
-    qm::TextOut(Canvas, font, X + 9, Y + 9, Text1);
+    HintTextOut(Canvas, font, X + 9, Y + 9, lines);
     Canvas.GetBrush()->SetStyle(brushStyle);
 }
